The water lever tests move the lever only by calling its tap, drag and release methods directly, and they assume one window pixel per UI unit. The joystick window-size test sends pointer drags, but only sideways, and checks nothing except the knob's horizontal position.

Players deliver pointer events in window pixels on screens of any size, so a scaling mistake there would go unnoticed. Please cover both controls with pointer drags and releases at several window sizes, and cover lever clicks too. The joystick checks should include vertical movement, overshoot past the rim, release and the disabled state.

The joystick loop already sizes the window and calls OnPointerDrag, so the event path of the stick has some coverage. But the drag it sends is {c.pixels, 0}, and the only expectation is the knob's horizontal LocalPosition. A vertical component that is scaled differently, or a knob that moves while the axis stays behind, passes this loop today.

The water lever is in a weaker position. Its tests call Drag, DragEnd and Tap themselves. In the program the toolkit reaches the lever through OnPointerDrag, OnPointerDragEnd and OnPointerClick, which forward to those methods, and the drag forwards only the vertical part of the delta. Nothing in the lever's tests goes through these handlers.

The bigger gap is scale. The lever's Drag takes screen pixels, and ScreenHeight is documented as the lever's height on screen in pixels. The drag test multiplies each fraction by 130, which is the touch box height in UI units. Those two numbers agree only while one pixel equals one unit, so a lever that divides by the unit height instead of the pixel height still passes.

One drag shows the difference. With the window at 1280x720 the box is 130 pixels tall, so 78 pixels are 0.6 of the travel and the release snaps up. At 1920x1080 the same box is 195 pixels tall, so 78 pixels are only 0.4 and the release goes down. At 640x360 it is 65 pixels tall, and 78 pixels run past the top, so the position is held at 1.

That makes a table the natural form for the new lever test. Keeping 78 pixels in three of the rows and changing the window produces three different positions, and the 1920x1080 row also has a different outcome. The other rows use the pixel counts that give 0.4 or 0.6 in the larger and smaller windows, so both of those windows have one release that goes up and one that goes down.

I also check ScreenHeight directly in each row. If a row fails, this separates a wrong measurement from a wrong use of it in the drag. The tolerance is 0.01 pixel, because the value comes from a scale such as 1080 / 720 and I do not want the test to depend on the order of the multiplications.

I consider simply replacing the direct calls in the existing drag test with pointer events. That would mix two questions in one table: how the release rounds, and how pixels turn into travel. The direct rows stay useful for the first question, since they include the half-way point and both overshoots. A separate test for window sizes keeps each failure easy to read.

Both tests need the same starting point: the lever at the bottom, CurPos cleared and the sprayer in the state opposite to the expected one. Copying those three statements would invite a mistake in their order, because the sprayer has to be set after SetLeverPosition. I move them into a fixture helper called Rest and let the existing loop call Rest(!c.up), which performs the same calls in the same order.

A second helper, DragPixels, sends the movement as two events of half the distance each, with some sideways drift. A real drag arrives in pieces, so the lever has to add them up. The drift of 15 pixels per event is there because the handler passes on only delta.y, and a finger on a vertical lever never moves perfectly straight. The helper does not release, so the test can check that the sprayer is still untouched during the drag.

For the stick I turn the loop's drag into a diagonal one, right and down by the same number of pixels. The largest row moves 60 units on each axis, which is about 85 units from the centre and still inside the MoveDistance of 100, so no clamping disturbs the comparison. The knob must then sit at plus and minus the converted distance. The horizontal axis must read that distance over 100. For the vertical axis I check only the sign.

The release also becomes a pointer event, and it moves to the end of each row. The first row starts from a fresh stick, so each window size still begins at zero. Placing the release there lets me assert what it does: CurPos is zero again and both axes read 0. Until now the loop relies on that recentring without checking it.

The rim matters in converted units too. After the loop the window is still 640x360, where a pixel is two units. A drag of 100 pixels brings CurPos to 200, while the knob stops at 100 and the axis at 1. Dragging back by 60 pixels takes off 120 units and leaves 80, so the axis reads 0.8. If the knob were clamped before the conversion, or the overshoot were forgotten, these numbers would come out differently. The last check there disables the stick and sends another pointer drag, which must leave the horizontal axis at 0.

The tap test ends with the lever up and the spray running, after Tick(0.15f) and Tick(0.06f) have let the hold run out. I continue from that state with OnPointerClick, which must flip the lever down and stop the water. A full-travel pointer drag straight afterwards must be ignored. After a Tick of 0.25 seconds, longer than the 0.2 second hold, the same drag must raise the lever and start the spray. This ties the click handler to the cooldown without repeating the whole test.

The implementation of ScreenHeight is the one point I still have to check, because the expected pixel heights rest on its documented meaning and on the root scaling a 720-unit UI. The window sizes all share one aspect ratio, so the test does not depend on how the root treats narrow or wide screens. The opening comment says the file mostly avoids sending touches, so I extend it to mention the pointer events in window pixels.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pilot's on-screen controls and the read-outs fed by flight state, mostly by
- * calling handlers directly instead of sending touches. A stick drag ends up as axis values in
+ * calling handlers directly instead of sending touches. The stick and the water lever also get
+ * pointer events in window pixels, at several window sizes. A stick drag ends up as axis values in
  * InputManager. A throttle change goes through ThrottleStateHandler, which settles whether the
  * side levers are joined, what the middle handle shows and which touch areas are on. Flight state
  * is turned into button looks and panel texts, which are checked as tables. Several components
@@ -102,11 +103,33 @@
   stick->MoveDistance = 100;
   for (const Case& c : cases) {
     root->SetWindowSize(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Right and down at once: the 60-unit row ends about 85 units from the centre, still short of
+    // the rim.
+    stick->OnPointerDrag({c.pixels, -c.pixels}, PointerInfo{});
+    EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, c.units);
+    EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().y, -c.units);
+    EXPECT_NEAR(input->GetAxis("Horizontal"), c.units / 100, 1e-5f);
+    EXPECT_LT(input->GetAxis("Vertical"), 0);
     // Drags add up in CurPos; the release recentres it so that each window size starts from zero.
-    stick->DragEnd();
-    stick->OnPointerDrag({c.pixels, 0}, PointerInfo{});
-    EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, c.units) << c.w << "x" << c.h;
-  }
+    stick->OnPointerDragEnd(PointerInfo{});
+    EXPECT_EQ(stick->CurPos, Vector2());
+    EXPECT_EQ(input->GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input->GetAxis("Vertical"), 0);
+  }
+  // The window is still 640x360, where a pixel is two units: 100 pixels are 200 units, twice the
+  // travel, and 60 pixels back leave 200 - 120 = 80.
+  stick->OnPointerDrag({100, 0}, PointerInfo{});
+  EXPECT_FLOAT_EQ(stick->CurPos.x, 200);
+  EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, 100) << "held on the rim";
+  EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 1);
+  stick->OnPointerDrag({-60, 0}, PointerInfo{});
+  EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, 80);
+  EXPECT_NEAR(input->GetAxis("Horizontal"), 0.8f, 1e-5f);
+  stick->OnPointerDragEnd(PointerInfo{});
+  stick->ToggleJoystickControl(false);
+  stick->OnPointerDrag({30, 0}, PointerInfo{});
+  EXPECT_EQ(input->GetAxis("Horizontal"), 0) << "ignored while disabled";
 }
 
 TEST_F(Controls, LeversJoinWithinATenthAndSplitBeyond) {
@@ -577,6 +600,19 @@
   WaterLever3D* lever = nullptr;
   WaterSprayerManager* sprayer = nullptr;
   bool Spraying() const { return sprayer->IsSpraying; }
+  // Puts the lever at the bottom and the sprayer in the given state. Position and accumulated drag
+  // are both cleared, so an overshoot cannot carry into the next drag. The sprayer comes last so
+  // that resetting the lever cannot undo it.
+  void Rest(bool spraying) {
+    lever->SetLeverPosition(0, true);
+    lever->CurPos = {};
+    sprayer->SetWaterSpray(spraying);
+  }
+  // A finger moving up by so many window pixels, in two events and with some sideways drift, which
+  // the lever has to ignore. The finger stays down.
+  void DragPixels(float up) {
+    for (int i = 0; i < 2; ++i) lever->OnPointerDrag({15, up / 2}, PointerInfo{});
+  }
   void SetUp() override {
     auto* planes = scene.CreateObject("Planes")->AddComponent<PlaneManager>();
     // Eight entries make index 7 valid, the same number the sprayer's WaterData entry below
@@ -605,14 +641,9 @@
   } cases[] = {{0.6f, true}, {0.4f, false}, {0.5f, true}, {1.7f, true}, {-0.3f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
-    // Position and accumulated drag are both cleared, so an overshoot such as the 1.7 row cannot
-    // carry into the next one.
-    lever->SetLeverPosition(0, true);
-    lever->CurPos = {};
     // Starts the sprayer in the opposite state to the one expected, so a release that never
-    // reaches it fails the row. It comes after SetLeverPosition so that resetting the lever cannot
-    // undo it.
-    sprayer->SetWaterSpray(!c.up);
+    // reaches it fails the row.
+    Rest(!c.up);
     // The touch box height is the full travel: 0.6 * 130 = 78 units. Positions beyond either end
     // are held to 0 and 1.
     lever->Drag(c.fraction * 130);
@@ -631,6 +662,33 @@
   EXPECT_NEAR(Quaternion::Angle(pivot->GetTransform().LocalRotation(), Quaternion::Euler(35, 0, 0)), 0, 0.01f);
   lever->SetLeverPosition(1, true);
   EXPECT_NEAR(Quaternion::Angle(pivot->GetTransform().LocalRotation(), Quaternion::Euler(-125, 0, 0)), 0, 0.01f);
+}
+
+TEST_F(WaterLever, FollowsTheFingerAtAnyWindowSize) {
+  // The UI is 720 units tall at any window size, so the 130-unit touch box covers 130 * 1080 / 720
+  // = 195 pixels in the larger window and 65 in the smaller one. The same 78 pixels are 0.6 of the
+  // travel, 0.4 of it, or more than all of it.
+  struct Case {
+    int w, h;
+    float boxPixels, pixels, fraction;
+    bool up;
+  } cases[] = {
+      {1280, 720, 130, 78, 0.6f, true}, {1920, 1080, 195, 78, 0.4f, false}, {1920, 1080, 195, 117, 0.6f, true},
+      {640, 360, 65, 26, 0.4f, false},  {640, 360, 65, 39, 0.6f, true},     {640, 360, 65, 78, 1, true},
+  };
+  auto* window = root->GetComponent<UiRoot>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.pixels << " pixels");
+    window->SetWindowSize(c.w, c.h);
+    EXPECT_NEAR(lever->ScreenHeight(), c.boxPixels, 0.01f);
+    Rest(!c.up);
+    DragPixels(c.pixels);
+    EXPECT_NEAR(lever->PercentMovement.y, c.fraction, 1e-4f);
+    EXPECT_EQ(Spraying(), !c.up) << "only the release applies";
+    lever->OnPointerDragEnd(PointerInfo{});
+    EXPECT_FLOAT_EQ(lever->PercentMovement.y, c.up ? 1.0f : 0.0f);
+    EXPECT_EQ(Spraying(), c.up);
+  }
 }
 
 TEST_F(WaterLever, TapFlipsAndHoldsOffDragsForAFifthOfASecond) {
@@ -654,6 +712,19 @@
   lever->Tick(0.06f);
   lever->Drag(100);
   lever->DragEnd();
+  EXPECT_FLOAT_EQ(lever->PercentMovement.y, 1);
+  EXPECT_TRUE(Spraying());
+  // A click from the toolkit is a tap: it flips the lever down and holds off pointer drags too.
+  lever->OnPointerClick(PointerInfo{});
+  EXPECT_FLOAT_EQ(lever->PercentMovement.y, 0);
+  EXPECT_FALSE(Spraying());
+  DragPixels(130);
+  lever->OnPointerDragEnd(PointerInfo{});
+  EXPECT_FLOAT_EQ(lever->PercentMovement.y, 0) << "ignored during the cooldown";
+  EXPECT_FALSE(Spraying());
+  lever->Tick(0.25f);
+  DragPixels(130);
+  lever->OnPointerDragEnd(PointerInfo{});
   EXPECT_FLOAT_EQ(lever->PercentMovement.y, 1);
   EXPECT_TRUE(Spraying());
 }
